Several report preview tests close a preview and then only check that no preview is visible. A window that hides but is never destroyed passes that check, so a leak of one window per preview would go unnoticed. The test with two windows watches only one of them for deletion, and one quick preview test checks nothing after its window closes.

These tests should fail when a preview they opened is closed but not freed, and should say which one. Previewing the same quick report twice should be covered as well. The preview's own behaviour stays as it is.

The gap starts with what OpenPreviews measures. As its comment says, it counts visible previews only, and a window that has closed but not yet been deleted is left out. That suits the question of which windows the operator can see. It does not suit the question of whether a closed window has gone, because a hidden window and a destroyed window give the same empty list.

The tests nevertheless use it for the second question. QuickPreviewWaitsForItsWindowWhileMessagesAreHandled ends with FlushDeletes and then EXPECT_TRUE(OpenPreviews().empty()), and the test that closes with Escape ends the same way. Flushing deferred deletions only makes sense if the deletion is what gets checked, but the assertion after it would hold without any deletion at all.

The promise being missed is a real one. The window's header says that a preview opened by a report frees itself after it has been closed, and it keeps its own copy of the report's pages. A regression that loses the deletion would therefore keep one window and one set of pages in memory per preview until the program ends, while everything on screen looks right.

A concrete case shows the difference. Suppose a quick preview hides on close and no deletion is ever posted. Under the present lines FlushDeletes has nothing to delete, OpenPreviews skips the hidden window and returns zero entries, and the test passes. With a QPointer taken while the window was up, the pointer is still set after the flush, so the check fails and reports that preview 1 is closed but was never freed.

The test for the Fortes preview is closer to right but covers half of its windows. It takes a QPointer to windows[0] only, closes both windows, and checks that this one pointer is null. If the window at index 1 stays in memory, the pointer called first is null and OpenPreviews is empty, so the test still passes. Since the order of top-level widgets is not fixed, it is not even settled which report's window is the one being watched.

The quick preview test that checks the commands at two sizes is the weakest in this respect. It closes its window inside the hook, asserts checked, calls FlushDeletes and ends. Nothing is asserted after the flush, so neither a window left open nor one left hidden would make it fail.

I considered making OpenPreviews include hidden windows. That would change its meaning for the callers that really want what is visible, such as the count of two windows after both Fortes reports are gone. It would also pick up hidden previews left behind by some other test, and the failure would then appear in a test that did nothing wrong. Following exactly the windows a test opened avoids both problems, and QPointer is already how this file observes deletion.

So I put the check in one helper, ExpectAllFreed, which takes the pointers a test collected and the number of windows it expects. It flushes the deferred deletions, requires each pointer to be null, and keeps the existing requirement that no preview is visible. The failure text tells a window that is still open from one that is closed but not freed, because those two failures have different causes.

The expected count matters because an empty list would otherwise pass. In the Escape test nothing at present shows that the hook ran: if Preview returned without showing any window, the test would pass. With the count, an empty list compared with 1 fails. A QPointer that was never assigned has the same weakness, which is why the tests push into a vector inside the hook instead of setting a single pointer.

In the Fortes test I close the two windows one after the other. After the first close and a flush, the first pointer must be null while the second window must still exist and be visible. That pins down that each preview frees only itself, which closing both before a single flush cannot show. The second window is then closed and the helper checks both pointers. An ASSERT_FALSE guards the second pointer before it is dereferenced, so a window that vanished too early gives a failure and not a crash.

I also add a case that previews the same quick report twice. The first window is closed by a queued timer event, which only a loop running inside Preview can deliver, and the second is closed directly in the hook before any waiting starts. Both pointers must be null at the end. If only the second way of closing lost its deletion, opened would hold two entries, the first null and the second set, and the message would name preview 2.

The timing of the deletions needs some care. In these tests a window may be closed inside a loop that Preview runs, or before Preview waits at all. FlushDeletes sends the pending DeferredDelete events explicitly after Preview has returned, so both cases should be settled by then. If Preview itself destroys its window before returning, the pointer is simply null already and the check still holds. The helper therefore does not depend on who performs the deletion.

Collecting the pointers inside the hook is safe for the same reason. The hook receives a reference to a live window, and the QPointer is built before any close is requested. Afterwards the tests reach the window only through that QPointer, and the helper reads the window's visibility only when its pointer is still set.

No existing expectation is lost. The checks on title, maximised state, zoom mode, page size and captions are untouched, and the check for visible previews now runs from the helper in each of these tests. I expect all of them to pass with the program as it stands, because the header documents the self-deletion. The one thing still to confirm by running is that the quick preview honours it in both ways of closing, which is exactly what these tests should pin down.

@@ -45,7 +45,9 @@
     return model;
 }
 
-// Only visible previews count, so a window that has closed but not yet been deleted is left out.
+// Only visible previews count, so a window that has closed but not yet been deleted is left out. An
+// empty answer therefore says nothing about whether the windows were freed; ExpectAllFreed checks
+// that.
 std::vector<ReportPreviewWindow*> OpenPreviews() {
     std::vector<ReportPreviewWindow*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,6 +61,21 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Every preview in `opened` must be gone once deferred deletions have run, not merely hidden.
+// `expected` is the number of previews the test opened, so a list that stayed empty because no
+// window was ever shown does not pass.
+void ExpectAllFreed(const std::vector<QPointer<ReportPreviewWindow>>& opened, std::size_t expected) {
+    EXPECT_EQ(opened.size(), expected);
+    FlushDeletes();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const ReportPreviewWindow* left = opened[i].data();
+        EXPECT_TRUE(left == nullptr)
+            << "preview " << i + 1
+            << (left && left->isVisible() ? " is still open" : " is closed but was never freed");
+    }
+    EXPECT_TRUE(OpenPreviews().empty());
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -289,12 +306,15 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"primeiro", "segundo"}));
 
-    QPointer<ReportPreviewWindow> first = windows[0];
-    for (ReportPreviewWindow* w : windows)
-        w->close();
+    // Closed one after the other: a closed preview frees itself and leaves the other one open.
+    const std::vector<QPointer<ReportPreviewWindow>> opened(windows.begin(), windows.end());
+    opened[0]->close();
     FlushDeletes();
-    EXPECT_TRUE(first.isNull()); // a closed preview frees itself
-    EXPECT_TRUE(OpenPreviews().empty());
+    EXPECT_TRUE(opened[0].isNull());
+    ASSERT_FALSE(opened[1].isNull());
+    EXPECT_TRUE(opened[1]->isVisible());
+    opened[1]->close();
+    ExpectAllFreed(opened, 2);
 }
 
 // The hook runs once the window is up and before Preview returns. It queues a close on a
@@ -312,7 +332,9 @@
     QString title;
     bool maximised = false;
     ReportPreviewWindow::ZoomMode mode = ReportPreviewWindow::ZoomMode::Fixed;
+    std::vector<QPointer<ReportPreviewWindow>> opened;
     const ReportHooks::ScopedPreviewShownHook hook([&](ReportPreviewWindow& window) {
+        opened.push_back(&window);
         title = window.windowTitle();
         maximised = window.windowState().testFlag(Qt::WindowMaximized);
         mode = window.Mode();
@@ -330,8 +352,7 @@
     EXPECT_EQ(title, QStringLiteral("Print Preview"));
     EXPECT_TRUE(maximised);
     EXPECT_EQ(mode, ReportPreviewWindow::ZoomMode::FitWidth);
-    FlushDeletes();
-    EXPECT_TRUE(OpenPreviews().empty());
+    ExpectAllFreed(opened, 1);
 }
 
 TEST(ReportPreview, QuickPreviewClosedWithEscapeAtOnceReturns) {
@@ -339,15 +360,36 @@
     auto* band = new TQRBand(&report);
     band->BandType = rbDetail;
     AddLabel(band, QStringLiteral("x"));
+    std::vector<QPointer<ReportPreviewWindow>> opened;
     // The window is closed inside the hook, before Preview starts waiting, so Preview must notice
     // it is already closed or the test hangs.
-    const ReportHooks::ScopedPreviewShownHook hook([](ReportPreviewWindow& window) {
+    const ReportHooks::ScopedPreviewShownHook hook([&](ReportPreviewWindow& window) {
+        opened.push_back(&window);
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     report.Preview(); // must not wait for a window that is already closed
-    FlushDeletes();
-    EXPECT_TRUE(OpenPreviews().empty());
+    ExpectAllFreed(opened, 1);
+}
+
+// One report previewed twice. The first window is closed while Preview waits for it, the second
+// before the waiting starts. Either way the window must be freed and not just hidden.
+TEST(ReportPreview, QuickPreviewShownTwiceFreesBothWindows) {
+    TQuickRep report(nullptr);
+    auto* band = new TQRBand(&report);
+    band->BandType = rbDetail;
+    AddLabel(band, QStringLiteral("x"));
+    std::vector<QPointer<ReportPreviewWindow>> opened;
+    const ReportHooks::ScopedPreviewShownHook hook([&](ReportPreviewWindow& window) {
+        opened.push_back(&window);
+        if (opened.size() == 1)
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        else
+            window.close();
+    });
+    report.Preview();
+    report.Preview();
+    ExpectAllFreed(opened, 2);
 }
 
 // --- the commands at the size a preview opens ---
@@ -401,6 +443,7 @@
     band->BandType = rbPageHeader;
     AddLabel(band, QStringLiteral("Relatório"));
     bool checked = false;
+    std::vector<QPointer<ReportPreviewWindow>> opened;
     // The commands are checked twice inside the hook: as the window opens maximised, and again
     // after restoring it to the report's PreviewWidth × PreviewHeight.
     const ReportHooks::ScopedPreviewShownHook hook([&](ReportPreviewWindow& window) {
@@ -410,11 +453,12 @@
         window.resize(report.PreviewWidth, report.PreviewHeight);
         ExpectCommandsShown(window);
         checked = true;
+        opened.push_back(&window);
         window.close();
     });
     report.Preview();
     EXPECT_TRUE(checked);
-    FlushDeletes();
+    ExpectAllFreed(opened, 1);
 }
 
 } // namespace
